The game properties tests ask for a new game of about a megabyte for each case they loop over, though they read only a few lines of text into it. Restarting the reader should reuse the memory already held, and nothing from the earlier read may show.

GamePropertiesTest has only ReadGame of its own, so a NewReader call in its tests resolves to the fixture's version. That version emplaces a CaveFileReader from the settings and the sink alone, so the old reader's Game is freed and another is allocated. A Game holds the cells of 61 caves at 5 levels of 22 by 40 cells, which is about a megabyte, while these tests look only at its GameInfo. The allocation recurs for every case, and it is probably the largest cost of a case.

CaveFileReader already offers what is needed: TakeGame hands the game over, also after a fault, and a second constructor accepts a game and sets it back to the state of a new one. I define NewReader in GamePropertiesTest on top of these two, so the existing calls in this file's tests pick it up unchanged. Changing the fixture would affect every other cave reader test, and those may read whole files, after which the reader holds no game to take. Reusing the reader without restarting it would be cheaper still, but values would carry over from case to case.

The order of events in emplace is safe. The unique_ptr from TakeGame is complete before emplace destroys the old reader, so the game outlives that reader. The tests here run only the game block step, so the reader should always still hold its game when NewReader is called. The saving is the release and new allocation of the block; setting the game back still costs something.

Isolation between cases now rests on that reset, so a test should pin it. After a read of "Name=G", "Date=d", "Levels=2" and "Caves=3", a restart gives an empty GameName and Date and zero Levels and Caves, under the fixture's version and the new one alike. What differs is the address of the game: the fixture's version promises nothing about it, while the new one keeps it. The test checks both the cleared record and the address, so a silent return to allocating would probably show up as well.

@@ -8,6 +8,13 @@
 
 class GamePropertiesTest : public CaveReaderTest {
  protected:
+  // As the fixture's, but the new game takes over the memory of the last one (about a
+  // megabyte): the tests here start a reader for every case of their tables.
+  void NewReader() {
+    read_game_.reset();
+    reader_.emplace(settings_, report_, reader_->TakeGame());
+  }
+
   // Reads text as the game block; returns the error code, or -1.
   int ReadGame(const std::string& text) {
     FeedCaveText(text);
@@ -103,6 +110,18 @@
   EXPECT_EQ(game().GameInfo.Caves, 7);
 }
 
+TEST_F(GamePropertiesTest, NewReaderKeepsTheMemoryButNothingOfTheEarlierRead) {
+  ASSERT_EQ(ReadGame("Name=G\nDate=d\nLevels=2\nCaves=3\n\n"), -1);
+  ASSERT_EQ(game().GameInfo.Levels, 2);
+  const Game* const memory = &game();
+  NewReader();
+  EXPECT_EQ(&game(), memory);
+  EXPECT_EQ(game().GameInfo.GameName, "");
+  EXPECT_EQ(game().GameInfo.Date, "");
+  EXPECT_EQ(game().GameInfo.Levels, 0);
+  EXPECT_EQ(game().GameInfo.Caves, 0);
+}
+
 TEST_F(GamePropertiesTest, KeysInAnyOrderGiveTheSameRecord) {
   ASSERT_EQ(ReadGame("Caves=3\nWWW=w\nLevels=2\nName=G\nDate=d\n\n"), -1);
   const GameInfoRecord first = game().GameInfo;
